The tests for saving a reading from the result window cover too little. The picture is compared only with the card it was drawn from, so a card that shows a wrong colour still passes. They save only one reading, only with the first file kind chosen, and never where a file already exists. Please check the saved picture's colours against the reading itself. Also cover saving a second reading from the same window, choosing PDF, failed PDF saves, replacing an existing picture, and cancelling when an earlier save is there. Users trust these files, so mistakes here should fail a test. Existing checks should stay.

The weakest point is the source of the expected colours in savesThePicture. The test walks over the items of PictureCard(kReading, "Korvane"), takes each framed box, reads the pixel at its centre from the saved file and compares that pixel with the item's own colour. That shows the painter followed the card. It says nothing about whether the card follows the reading, because both sides of the comparison come from the same card.

The only other guard there is the count, 1 + 4 + 6 + 1, which makes twelve swatches. Suppose the card put the success colour into the health swatch as well. The picture would repeat the mistake faithfully, every pixel would equal its item's colour, the count would still be 12, and the test would pass. The reading already holds the right answer: carColourSwatch in the astrology part, one swatch for each of the four purposes, and the suit and avoid lists of the elements part.

So I want a second expectation built from the Reading alone. ColoursIn collects those colours as "#rrggbb" texts and sorts them. The picture check collects the colours it reads from the file, sorts them too, and compares the two lists. In the example above, the file's list holds the success colour once too often and lacks the health colour, so the comparison fails. A QStringList comparison also reports where the lists first differ, which is more useful than a bare count.

I sort because I do not want the test to fix the order in which the card lays out its swatches. The reading does not promise an order across its parts, and the position of each swatch is already covered by the pixel comparison, which I keep. The count of twelve stays as well, now asked of ColoursIn(kReading). Since the picture's list has to equal that list, the picture is still held to twelve swatches.

The second gap is that ShownReading always shows kReading. A window that kept the first reading it was given, and saved that one for ever, would pass. Giving ShownReading a parameter with kReading as its default leaves the existing calls as they are and lets a test show something else. I choose a man's birth in 1984 for kOtherReading, which differs from the woman's birth of 1 March 1990 in sex, year and sign.

The test for this saves kReading to first.png, then shows and saves kOtherReading from the same window to second.png, and checks each file against its own reading. It first asserts that the two colour lists differ, because otherwise the comparison could not tell the readings apart. Checking first.png after the second save also shows that the earlier file is left alone. The window comes from Use, which returns the loaded window when there is one, so this really is one window showing two readings.

With three tests needing the same picture check, it belongs in a helper. CheckPicture is a plain void function that uses QCOMPARE. When a comparison fails, QCOMPARE returns from the helper only, so the calling test runs on to its next line, but the failure is already recorded. A file that cannot be loaded gives a null QImage, which fails at the size comparison before any pixel is read.

The third gap is the file kind. The comment above savesOnePagePdf_data says that a .pdf name gives a PDF whatever the kind chosen, yet the body always answers with kind 0. Since kind 0 is the first kind offered and the suggested name ends in .png, that covers only the user who types .pdf while the picture kind is selected. The ordinary case, where the user picks PDF in the dialog, is untested. A kind column with an extra English A4 row of kind 1 covers it, with the same page of 595 by 842 points and the same words expected. For the kind numbers to mean something, savesThePicture now also checks that the suffixes offered are png and then pdf.

Next comes replacing a file. The platform's dialog asks before replacing, so by the time the window receives a path the user has agreed, and the old file must give way completely. Code that opened the file in place without truncating it would leave the old tail behind the new picture. QImage would probably still load such a file without complaint, so checking the picture alone is not enough.

The test therefore starts with a file of 8 MiB of the letter x, which is 8388608 bytes. Even without compression, 1080 by 1350 pixels at four bytes each come to 5832000 bytes, so the old file is the longer one. After the save, CheckPicture has to accept the file, no run of 1024 x characters may remain in it, and the folder must hold mine.png alone. I look for the run of x characters instead of comparing sizes, because it points directly at leftover content. The same listing catches a temporary file left beside the result.

The failure test has the same bias towards pictures. It tries a.png path under a file and the path of a folder, both with kind 0. I add a .pdf path under the file and the folder again with kind 1. The loop can take each path and kind from a SaveAnswer, so the expected message and its arguments stay exactly as they are. The expected result is the same for both kinds: one critical message naming the path, and only a-file and a-folder in the directory.

Cancelling is checked only in an empty folder. That misses a window that removes or empties the file of the suggested name before it looks at the answer. I keep the empty-folder check, then put a small file at korvane-reading.png, cancel again and compare the folder's names and the file's bytes. The number of questions has to reach two, so the second cancel is known to have gone through the dialog. The final check for no messages then covers both rounds.

Three small helpers carry the file handling. Write reports whether all bytes went out, so a broken setup fails at once. BytesOf reads a file back, and gives an empty array when it cannot be opened, which would fail the comparison in the cancel test. NamesIn lists a folder including hidden entries, with the same filters that the failure test spells out today, so the three tests that look for leftovers all use one definition.

I considered comparing the saved bytes with PictureFile for the same card. It would be shorter, but both sides would again come from the same card and painter, which is the weakness I am trying to remove. I also leave out a .png name saved with the PDF kind, because the stated rule covers only names ending in .pdf. All the new expectations rest on the declared behaviour of the reading, the card and the platform, and the program itself does not need to change for them.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,15 +26,33 @@
 namespace {
 
 const Reading kReading = *ReadingFor({Sex::Female, {1990, Month::March, 1}});
-
-frmLuckyCarResult& ShownReading() {
+// One with other colours.
+const Reading kOtherReading = *ReadingFor({Sex::Male, {1984, Month::July, 25}});
+
+frmLuckyCarResult& ShownReading(const Reading& reading = kReading) {
     auto& window = Use<frmLuckyCarResult>();
-    window.ShowReading(kReading);
+    window.ShowReading(reading);
     return window;
 }
 
 void Save(frmLuckyCarResult& window) {
     Control<QAction>(window, "mnuPrint")->trigger();
+}
+
+// Makes a file of these bytes; false when it cannot.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A PDF's page count and its first page's width and height in points, from
@@ -58,6 +77,41 @@
 }
 #endif
 
+// A reading's own colours as "#rrggbb", sorted: the car's, the purposes',
+// those that suit its element and those to avoid.
+QStringList ColoursIn(const Reading& reading) {
+    QStringList colours;
+    const auto add = [&colours](ColourValue colour) {
+        colours << QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name();
+    };
+    add(reading.astrology.carColourSwatch.value());
+    for (const PurposeColour& purpose : reading.purposes)
+        add(purpose.swatch.value());
+    for (const ElementColour& colour : reading.elements.suit)
+        add(colour.swatch);
+    for (const ElementColour& colour : reading.elements.avoid)
+        add(colour.swatch);
+    colours.sort();
+    return colours;
+}
+
+// Checks that a file is a reading's picture: 1080 by 1350, every swatch
+// where the card puts it, in its colour, and together the reading's colours.
+void CheckPicture(const QString& path, const Reading& reading) {
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(1080, 1350));
+    QStringList swatches;
+    for (const CardItem& item : PictureCard(reading, "Korvane").items) {
+        if (item.kind != CardItem::Kind::Box || !item.border)
+            continue;
+        const QColor shown = picture.pixelColor(item.x + item.width / 2, item.y + item.height / 2);
+        QCOMPARE(shown, QColor(RedOf(item.colour), GreenOf(item.colour), BlueOf(item.colour)));
+        swatches << shown.name();
+    }
+    swatches.sort();
+    QCOMPARE(swatches, ColoursIn(reading));
+}
+
 } // namespace
 
 class TestResultSave : public WindowTest {
@@ -88,19 +142,39 @@
         QCOMPARE(bed->platform.saveQuestions[0].suggestedPath,
                  folder.filePath("korvane-reading.png"));
         QCOMPARE(bed->platform.saveQuestions[0].kinds.size(), 2);
-        const QImage picture(folder.filePath("mine.png"));
-        QCOMPARE(picture.size(), QSize(1080, 1350));
-        int swatches = 0;
-        for (const CardItem& item : PictureCard(kReading, "Korvane").items) {
-            if (item.kind != CardItem::Kind::Box || !item.border)
-                continue;
-            const QColor shown =
-                picture.pixelColor(item.x + item.width / 2, item.y + item.height / 2);
-            QCOMPARE(shown, QColor(RedOf(item.colour), GreenOf(item.colour), BlueOf(item.colour)));
-            ++swatches;
-        }
+        QCOMPARE(bed->platform.saveQuestions[0].kinds[0].suffix, QStringLiteral("png"));
+        QCOMPARE(bed->platform.saveQuestions[0].kinds[1].suffix, QStringLiteral("pdf"));
         // The car colour, four purposes, six colours to choose and one to avoid.
-        QCOMPARE(swatches, 1 + 4 + 6 + 1);
+        QCOMPARE(ColoursIn(kReading).size(), 1 + 4 + 6 + 1);
+        CheckPicture(folder.filePath("mine.png"), kReading);
+        QVERIFY(bed->platform.messages.isEmpty());
+    }
+
+    // Each save takes the reading the window shows at that moment, and
+    // leaves the picture saved before it alone.
+    void savesTheReadingShownLast() {
+        QVERIFY(ColoursIn(kReading) != ColoursIn(kOtherReading));
+        QTemporaryDir folder;
+        bed->platform.saveAnswer = SaveAnswer{folder.filePath("first.png"), 0};
+        Save(ShownReading());
+        bed->platform.saveAnswer = SaveAnswer{folder.filePath("second.png"), 0};
+        Save(ShownReading(kOtherReading));
+        CheckPicture(folder.filePath("first.png"), kReading);
+        CheckPicture(folder.filePath("second.png"), kOtherReading);
+        QVERIFY(bed->platform.messages.isEmpty());
+    }
+
+    // A file already there (the dialog has asked) gives way whole: nothing
+    // of a longer one stays behind the picture, and nothing beside it.
+    void replacesTheFileThatIsThere() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mine.png");
+        QVERIFY(Write(path, QByteArray(8 * 1024 * 1024, 'x')));
+        bed->platform.saveAnswer = SaveAnswer{path, 0};
+        Save(ShownReading());
+        CheckPicture(path, kReading);
+        QVERIFY(!BytesOf(path).contains(QByteArray(1024, 'x')));
+        QCOMPARE(NamesIn(folder.path()), QStringList{"mine.png"});
         QVERIFY(bed->platform.messages.isEmpty());
     }
 
@@ -108,22 +182,26 @@
     // the name says .pdf; its text can be read back, in Chinese too.
     void savesOnePagePdf_data() {
         // pages: count, width, height
-        Columns<QString, bool, QList<int>, QStringList>("language", "letter", "pages", "words");
-        QTest::newRow("English on A4")
-            << "en" << false << QList<int>{1, 595, 842}
-            << QStringList{"Pisces", "Kua Number: 5", "Coral", "Yellow", "Earth Brown", "Green"};
-        QTest::newRow("Chinese on Letter") << "zh_CN" << true << QList<int>{1, 612, 792}
+        Columns<QString, bool, int, QList<int>, QStringList>("language", "letter", "kind", "pages",
+                                                             "words");
+        const QStringList english = {"Pisces", "Kua Number: 5", "Coral",
+                                     "Yellow", "Earth Brown",   "Green"};
+        QTest::newRow("English on A4") << "en" << false << 0 << QList<int>{1, 595, 842} << english;
+        QTest::newRow("English on A4, PDF chosen")
+            << "en" << false << 1 << QList<int>{1, 595, 842} << english;
+        QTest::newRow("Chinese on Letter") << "zh_CN" << true << 0 << QList<int>{1, 612, 792}
                                            << QStringList{"双鱼座", "珊瑚色", "咖啡色", "绿色"};
     }
 
     void savesOnePagePdf() {
-        const auto [language, letter, pages, words] =
-            Fetch<QString, bool, QList<int>, QStringList>("language", "letter", "pages", "words");
+        const auto [language, letter, kind, pages, words] =
+            Fetch<QString, bool, int, QList<int>, QStringList>("language", "letter", "kind",
+                                                               "pages", "words");
         const std::string tags[] = {language.toStdString()};
         SetShownCatalogue(CatalogueFor(tags));
         QTemporaryDir folder;
         bed->platform.letterPaper = letter;
-        bed->platform.saveAnswer = SaveAnswer{folder.filePath("reading.pdf"), 0};
+        bed->platform.saveAnswer = SaveAnswer{folder.filePath("reading.pdf"), kind};
         Save(ShownReading());
         QFile file(folder.filePath("reading.pdf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -142,14 +220,15 @@
     // half-written left beside it.
     void unwritablePlaceSaysSoAndLeavesNothing() {
         QTemporaryDir folder;
-        QFile file(folder.filePath("a-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(Write(folder.filePath("a-file"), {}));
         QVERIFY(QDir(folder.path()).mkdir("a-folder"));
-        for (const QString& path :
-             {folder.filePath("a-file/reading.png"), folder.filePath("a-folder")}) {
+        // Each place as a picture and as a PDF.
+        for (const auto& [path, kind] : {SaveAnswer{folder.filePath("a-file/reading.png"), 0},
+                                         SaveAnswer{folder.filePath("a-file/reading.pdf"), 1},
+                                         SaveAnswer{folder.filePath("a-folder"), 0},
+                                         SaveAnswer{folder.filePath("a-folder"), 1}}) {
             bed->platform.messages.clear();
-            bed->platform.saveAnswer = SaveAnswer{path, 0};
+            bed->platform.saveAnswer = SaveAnswer{path, kind};
             auto& window = ShownReading();
             Save(window);
             QCOMPARE(
@@ -157,9 +236,7 @@
                 (QList<RecordingPlatform::Message>{
                     {&window, ShownText(TextId::SaveFailed).arg(QDir::toNativeSeparators(path)),
                      MessageIcon::Critical, MessageButtons::Ok}}));
-            QCOMPARE(QDir(folder.path())
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     (QStringList{"a-file", "a-folder"}));
+            QCOMPARE(NamesIn(folder.path()), (QStringList{"a-file", "a-folder"}));
             QVERIFY(QDir(folder.filePath("a-folder")).isEmpty());
         }
     }
@@ -205,6 +282,14 @@
         Save(ShownReading());
         QCOMPARE(bed->platform.saveQuestions.size(), 1);
         QVERIFY(QDir(folder.path()).isEmpty());
+        // An earlier save under the suggested name stays as it was.
+        const QByteArray earlier = "an earlier save";
+        const QString path = folder.filePath("korvane-reading.png");
+        QVERIFY(Write(path, earlier));
+        Save(ShownReading());
+        QCOMPARE(bed->platform.saveQuestions.size(), 2);
+        QCOMPARE(NamesIn(folder.path()), QStringList{"korvane-reading.png"});
+        QCOMPARE(BytesOf(path), earlier);
         QVERIFY(bed->platform.messages.isEmpty());
     }
 };
